Long captions in the format editor are cut off. The format description is only ever given room for two lines, so a long description, or a long replacement for "Not Used", runs out of its label. A lock reason longer than its fixed label loses its end, even when the editor is much wider than designed.

Both texts should wrap between words and get the height they need. The edit and delete buttons and the lock reason should move down to make room, and the size hint should follow when the text, font or width changes. Captions that fit today should keep their places at the designed size.

The editor places its labels by hand, in twips scaled to its font. placeCaptions() gives the description at least s.y(495) or two line spacings, whichever is larger, and it never looks at the description's text. The lock reason gets a fixed width of s.x(3495), and its height is measured from its text. Neither label has word wrap switched on, so text that is too wide simply ends at the label's edge.

The two-line rule assumes that the format type takes one line and its details take the next, because RefreshDisplay() joins them with a line break. That works for short details. A format's Description() can be any text, though, and so can the text that a GetNoAudioText handler puts in place of "Not Used". When either is wider than the label, the user sees only its beginning and has no way to read the rest.

Part of the answer is already there. The lineHeight lambda checks label->wordWrap() and passes Qt::TextWordWrap to boundingRect(), so it can measure wrapped text, but no label here uses that. It also measures at the label's current width, which makes the result depend on when it is called. I turn it into a file-local captionHeight() that takes the width as an argument, and I switch wrapping on for the description and the lock reason.

Switching wrapping on is not enough for the description. Its text changes in RefreshDisplay(), which today only calls setText() and leaves the geometry alone. Its width changes in resizeEvent(), which today stretches the label but keeps its old height. A wrapped text would therefore keep the height of whatever was shown before. Both places have to run the whole placement again, because the buttons and the lock reason stand below the description.

That leads me to make placeCaptions() the one place that fits everything to the current width. At present it sets the description to at least its designed width, and resizeEvent() cuts it back afterwards. The font change branch even builds a QResizeEvent by hand to get that second step. Once placeCaptions() uses the real width itself, the made-up event has no purpose, and the font change branch only needs to call placeCaptions() before updateGeometry().

One rule in resizeEvent() must survive this. When the editor is no wider than the description's left offset, the description keeps the width it had. I carry that over: if width() minus the offset is not positive, placeCaptions() uses m_description->width(). The offset is still s.x(240), so the boundary does not move.

Narrow widths need some care with wrapping as well. In an editor 60 pixels wide, almost every word would get a line of its own, and the description would push the buttons far down. I therefore measure the description's height at no less than its designed s.x(4455), even when the label itself is narrower. The size hint asks for at least the designed width, as far as I know, so a narrower editor should be an unusual or passing state. In that state the text may still be cut, as it is today.

For the lock reason I use the room that the layout really has. Its designed right edge leaves 225 twips before the edit button, so I compute the width up to that gap and never go below s.x(3495). At 15 twips to the pixel and an editor width of 315, this gives 315 - 25 - 25 - 1 - 15 - 16, which is 233 pixels, exactly the designed width. In an editor 600 pixels wide the same sum gives 518 pixels, where the present code still gives 233.

Take a description whose details need two lines, at the same scale and with a line spacing of 15 pixels. Today the label is 33 pixels high, because s.y(495) is 33 and two spacings are only 30. With wrapping on, three lines take about 45 pixels, so the label becomes about 45 high. If it starts at 16, the lock reason moves from 52 to 64, since it keeps its gap of 3 pixels, and the buttons follow the description's lower edge. When the editor becomes wide enough for the details to fit on one line, everything returns to the designed rows.

The other example is the usual case. The settings tab and the wizard give the first period the reason "Locked because Logger running" and give the other periods an empty one. That text should fit in 233 pixels at the designed font, so it stays on one line and its label keeps its place. An empty caption still counts as one line, because captionHeight() returns fm.height() for it, just as the lambda does now.

Because the height now depends on the width, the parent layout has to hear about it. In resizeEvent() I compare sizeHint().height() before and after the placement and call updateGeometry() only when it differs, so an ordinary resize causes no extra layout pass. This relies on sizeHint() working from the labels' geometry, which its comment suggests and which I still have to confirm. The width it asks for must not depend on the wrapping, otherwise the layout could chase itself.

I considered two other ways. Eliding the text would be shorter, but the labels are reachable through lblFormatDescription() and lblLockReason(), and LockReason() probably reads its label too, so the stored reason could come back shortened. Overriding heightForWidth() is the textbook answer for wrapped text, but it changes the class declaration and every layout that holds the editor would have to honour it. A size hint that follows the present width needs neither of these.

For a host, the visible effect is that an editor with a long description or reason asks for more height and its buttons stand lower. Inside a layout this is the intended result. If some window gives the editor a fixed height, the buttons could move past its lower edge, so I have to check how the settings tab and the wizard place theirs. The signals and the label texts do not change, and a handler for GetNoAudioText still gets its chance before the text reaches the label.

Tests should pin the geometry and avoid exact font heights. With "Not Used" and the default reason at the designed size, the labels and buttons should stand where they stand now. A long text from a GetNoAudioText handler should make the description higher and put both buttons below its lower edge, and "Not Used" should bring them back. A long lock reason on a locked editor should raise sizeHint().height(), and widening the editor should lower it again. Finally, an editor narrower than the description's offset should keep the description's width.

@@ -30,6 +30,21 @@
 {
     static uFormatEditor::ChooserRunner runner;
     return runner;
+}
+
+// The height a caption's text takes as drawn in a label `width` pixels wide (a font's ink can reach
+// below its line height). The width is given and not read from the label, so a caption can be
+// measured before it is placed.
+int captionHeight(const QLabel* label, int width)
+{
+    const QFontMetrics fm(label->font());
+    // An empty caption still counts as one line, which keeps its place from collapsing.
+    if (label->text().isEmpty())
+        return fm.height();
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    // The 10000 is only vertical room, so that the measured height is not limited by the
+    // rectangle.
+    return qMax(fm.height(), fm.boundingRect(QRect(0, 0, width, 10000), flags, label->text()).height());
 }
 
 // Plain text keeps a caption containing angle brackets from being read as markup. The parent owns
@@ -66,6 +81,9 @@
     // Its own role: on a white page (the wizard's) a label would take the page's text colour.
     m_lockReason->setForegroundRole(QPalette::WindowText);
     m_lockReason->hide();
+    // These two hold text of any length; placeCaptions gives them the height their lines need.
+    m_description->setWordWrap(true);
+    m_lockReason->setWordWrap(true);
     m_edit = new QToolButton(this);
     m_edit->setObjectName(QStringLiteral("cmdAddFormat"));
     ThemeIcons::setPicture(m_edit, ThemeIcons::kEdit, QStringLiteral("Edit"));
@@ -82,42 +100,40 @@
     InitProperties();
 }
 
-// The captions at their designed places in twips at the control's font (Twips::Scale), each at
-// least as high as its font needs; what stands below a taller caption moves down by as much.
+// The captions at their designed places in twips at the control's font (Twips::Scale), fitted to
+// the control's present width and each at least as high as its wrapped text needs; what stands
+// below a taller caption moves down by as much.
 void uFormatEditor::placeCaptions()
 {
     const Twips::Scale s(font());
-    m_periodName->setGeometry(0, 0, s.x(3615), s.y(195));
-    // The description is never narrower than its design here, and otherwise runs to the control's
-    // right edge. resizeEvent later cuts or stretches it to the real width.
-    m_description->setGeometry(s.x(240), s.y(240), qMax(s.x(4455), width() - s.x(240)), s.y(495));
-    m_lockReason->setGeometry(s.x(240), s.y(780), s.x(3495), s.y(195));
+    const int left = s.x(240);
     m_edit->resize(s.x(375), s.y(375));
     m_delete->resize(s.x(375), s.y(375));
-    // The height the caption's text takes as drawn (a font's ink can reach below its line height).
-    auto lineHeight = [](const QLabel* label) {
-        const QFontMetrics fm(label->font());
-        if (label->text().isEmpty())
-            return fm.height();
-        const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-        // The 10000 is only vertical room, so that the measured height is not limited by the
-        // rectangle. An empty caption still counts as one line, which keeps its place from
-        // collapsing.
-        return qMax(fm.height(), fm.boundingRect(QRect(0, 0, label->width(), 10000), flags, label->text()).height());
-    };
-    const int nameHeight = qMax(s.y(195), lineHeight(m_periodName));
-    m_periodName->setGeometry(0, 0, m_periodName->width(), nameHeight);
+    const int nameWidth = s.x(3615);
+    const int nameHeight = qMax(s.y(195), captionHeight(m_periodName, nameWidth));
+    m_periodName->setGeometry(0, 0, nameWidth, nameHeight);
     // The description starts at its designed top unless the name reaches that far. With a designed
     // top of 16 pixels, a name 13 high leaves it at 16, while one 20 high moves it to 21.
     const int descTop = qMax(s.y(240), nameHeight + 1);
+    // It runs to the control's right edge. A control too narrow to hold any of it leaves its width
+    // as it was.
+    const int room = width() - left;
+    const int descWidth = room > 0 ? room : m_description->width();
+    // Measured at no less than the designed width: in a control squeezed below its size hint each
+    // word would take its own line and push the buttons far down.
+    const int textHeight = captionHeight(m_description, qMax(s.x(4455), descWidth));
     const QFontMetrics fm(m_description->font());
     // Two line spacings at least, because RefreshDisplay writes the format type on one line and
     // its details on the next.
-    m_description->setGeometry(m_description->x(), descTop, m_description->width(),
-                               qMax(s.y(495), 2 * fm.lineSpacing()));
+    const int twoLines = qMax(s.y(495), 2 * fm.lineSpacing());
+    m_description->setGeometry(left, descTop, descWidth, qMax(twoLines, textHeight));
     const int reasonTop = qMax(s.y(780), m_description->geometry().bottom() + 1 + s.y(45));
-    m_lockReason->setGeometry(m_lockReason->x(), reasonTop, m_lockReason->width(),
-                              qMax(s.y(195), lineHeight(m_lockReason)));
+    // The reason may use the room up to the edit button, less the designed gap of 225 twips. At the
+    // designed size that is its designed width, and it never gets less.
+    const int besideButtons = width() - m_delete->width() - m_edit->width() - s.x(15) - s.x(225) - left;
+    const int reasonWidth = qMax(s.x(3495), besideButtons);
+    m_lockReason->setGeometry(left, reasonTop, reasonWidth,
+                              qMax(s.y(195), captionHeight(m_lockReason, reasonWidth)));
     placeButtons();
 }
 
@@ -164,7 +180,8 @@
 }
 
 // The designed size at the control's font, taller where its captions need it: its buttons and the
-// lock reason stand whole inside it.
+// lock reason stand whole inside it. The width is always the designed one, while the height is that
+// of the captions as they are wrapped at the present width.
 QSize uFormatEditor::sizeHint() const
 {
     const Twips::Scale s(font());
@@ -220,12 +237,8 @@
     if (event->type() == QEvent::EnabledChange) {
         updateButtons();
     } else if (event->type() == QEvent::FontChange && m_lockReason) {
-        // The font can change without the size changing, and Qt then sends no resize. The made-up
-        // event fits the description's width and the buttons to the current width after
-        // placeCaptions has set them from the design.
+        // The font can change without the size changing, and Qt then sends no resize.
         placeCaptions();
-        QResizeEvent again(size(), size());
-        resizeEvent(&again);
         updateGeometry();
     }
 }
@@ -234,16 +247,20 @@
 {
     if (!m_format)
         return;
+    QString text;
     if (m_format->FormatType() == aftNoAudio) {
         // The text goes out by reference, so a directly connected handler can replace "Not Used"
         // before it reaches the label. A queued handler would be too late.
-        QString text = QStringLiteral("Not Used");
+        text = QStringLiteral("Not Used");
         emit GetNoAudioText(text);
-        m_description->setText(QLatin1Char(' ') + text);
-        return;
+    } else {
+        text = MultimediaAPI::GetFormatTypeDescription(m_format->FormatType()) + QStringLiteral("\r\n  ")
+               + m_format->Description();
     }
-    m_description->setText(QLatin1Char(' ') + MultimediaAPI::GetFormatTypeDescription(m_format->FormatType()) + QStringLiteral("\r\n  ")
-                           + m_format->Description());
+    m_description->setText(QLatin1Char(' ') + text);
+    // The new text may wrap to another number of lines, which moves all that stands below it.
+    placeCaptions();
+    updateGeometry();
 }
 
 void uFormatEditor::editClicked()
@@ -297,11 +314,12 @@
 void uFormatEditor::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A step that cannot be made keeps its element where it was.
-    const int descWidth = width() - m_description->x();
-    if (descWidth > 0)
-        m_description->resize(descWidth, m_description->height());
-    placeButtons();
+    // Another width can wrap the captions to another number of lines. The layout is told only when
+    // that changes the height asked for, so an ordinary resize costs no second layout pass.
+    const int heightBefore = sizeHint().height();
+    placeCaptions();
+    if (sizeHint().height() != heightBefore)
+        updateGeometry();
 }
 
 // The buttons at the right edge, just below the format's description.
